When a sample file is missing or empty, ReadSample silently returns an empty string, so a test may fail with a misleading message or check nothing at all. The test that asked for the sample should fail with a message naming the file's path.

ReadSample opens the path from SamplePath in an std::ifstream, streams its rdbuf into an ostringstream and returns the text. It never looks at the state of the stream, and its comment states that a file that cannot be opened yields an empty string rather than an error. A misspelt name, a sample absent from the checkout or a wrong RUV_SOURCE_DIR therefore all look like a sample with no content.

What happens next depends on the caller. Several tests hand the result straight to MustRead, which probably then reports a header fault in empty input, with no hint that the file is missing. Other tests keep the string and work on it themselves. If one of them loops over the length of the sample, it probably runs no iterations and passes without checking anything. The only place that knows both the path and the outcome of the open is ReadSample, so the check belongs there and not in each test.

I use ADD_FAILURE for a failed open and EXPECT_FALSE for empty contents. ASSERT_TRUE is not an option because a fatal gtest assertion needs a void function, and this one returns a string. NewRegisteredFile already relies on non-fatal expectations in the same way. Throwing would also stop the test, but it would depart from that style. The emptiness check is separate because opening can succeed while no bytes arrive: the file may be truncated to zero bytes, or on some platforms the path may be a directory. The failed open returns early so that one missing file does not give two messages.

For ReadSample("no_such.x"), the present code returns "" and records nothing. With the change it still returns "", but the running test fails with "cannot open sample file" followed by the full path ending in /tests/xof/data/no_such.x. For ReadSample("Testwuson.X") with the sample in place, the same bytes come back and no failure is recorded. A test could pin the missing case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the file name. The comment above the function becomes false and has to change, and the overview at the top should mention the new failure.

@@ -4,7 +4,8 @@
  * template id, name, id, decoded member values and children, where references match by name and id
  * and objects are compared in turn. Floats may differ by a tolerance there. Raw bytes are compared
  * only when that tolerance is zero. MustRead wraps ReadXFile and records the reader's message when
- * reading fails.
+ * reading fails. ReadSample records the path of a sample that cannot be opened or that holds no
+ * bytes.
  */
 #include "test_support.h"
 
@@ -24,13 +25,21 @@
   return std::string(RUV_SOURCE_DIR) + "/tests/xof/data/" + std::string(name);
 }
 
-// A file that cannot be opened gives no characters, so the result is an empty string rather than
-// an error.
+// A sample that cannot be opened or holds no bytes fails the running test, since a test that goes
+// on with an empty string may check nothing. The failure is non-fatal and the result is then empty.
 std::string ReadSample(std::string_view name) {
-  std::ifstream file(SamplePath(name), std::ios::binary);
+  const std::string path = SamplePath(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open sample file " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string contents = bytes.str();
+  // Opening can succeed and still give nothing: a truncated file, or a directory on some systems.
+  EXPECT_FALSE(contents.empty()) << "no bytes in sample file " << path;
+  return contents;
 }
 
 // Failures are non-fatal expectations, so the function still returns its pointer. The caller owns
